When one of the D3DX image fixture's own checks fails, the report gives the HRESULT as a negative decimal number, which has to be converted by hand before anyone can look it up. It also leaves out which load options or which texture level were involved. A failure in device creation, in `LoadArgb` or in reading a texture level should show the code in hexadecimal, together with the decimal Direct3D error number where there is one. It should also say what was being loaded or read. Passing tests must behave as they do today.

The fixture compares HRESULTs with `D3D_OK` in four places: device creation in `SetUp`, the load in `LoadArgb`, `GetLevelDesc` in `DescOf` and `LockRect` in `LevelBytes`. None of these checks adds a message. GoogleTest therefore prints the two expressions and their values, and an HRESULT is a plain signed integer, so a failure code appears as a large negative decimal number.

That number is hard to use. Suppose `LoadArgb` gets bytes that D3DX rejects with 0x88760B59. The present report says that `result` is -2005529767 and that 0 was expected. The reader has to convert the value to hexadecimal, and then convert its low word back to decimal, because the Direct3D headers build their codes from decimal numbers. With the new message the same failure also carries "HRESULT 0x88760B59, Direct3D error 2905", and both forms can be searched for directly.

I put the formatting in a local function, `ResultText`. It casts the HRESULT to `uint32_t` first, so that the sign does not matter, and pads to eight digits. It adds the decimal number only when the upper 16 bits are 0x8876, the pattern of Direct3D failure codes. `E_FAIL` therefore becomes "HRESULT 0x80004005" with nothing after it, since calling its low word a Direct3D error would be misleading.

I considered a table of symbolic names instead, but I prefer numbers. A table would have to list the codes of both Direct3D and D3DX, it would need a fallback for any code it lacks, and every constant in it would have to exist in the headless headers as well as in the Windows ones. The tests also build against those stand-in headers, which declare just what the engine uses, so a rarely used error constant could break that build. The arithmetic needs no constant beyond the 0x8876 prefix.

The code alone often does not explain a failed load, because the options matter as much as the bytes. `RequestText` therefore writes the file size and the fields of the request. For a file of 70 bytes with the default `LoadRequest` it gives "loading 70 bytes as 0 by 0, levels 1, usage 0x0, pool 1, filter 0x1, mip filter 0x5, colour key 0x0". It leaves out the format, because `LoadArgb` always forces `D3DFMT_A8R8G8B8` and printing it would tell the reader nothing.

I attach that text with `SCOPED_TRACE` rather than streaming it into the one `EXPECT_EQ`. `LoadArgb` goes on to call `LevelPixels`, whose helpers run checks of their own. A texture can load correctly and still refuse the lock, for example because of the requested pool, and then the request is exactly the missing context. The trace is still active while the return expression is evaluated, so it covers those nested failures too. The cost is one short string per `LoadArgb` call even when everything passes, which is acceptable in a test fixture.

The reading helpers are also called directly on textures that did not come from `LoadArgb`, so they need a description of their own. `DescOf` names the level, which is the only input that can be wrong there apart from the texture. `LevelBytes` uses `LevelText`, which queries the level and reports its size, format and usage. If the query itself fails, the text says that the level cannot be described, so zeros are not presented as real dimensions. That query runs only once the lock has already failed, because GoogleTest evaluates streamed operands only for a failing check. A successful read thus makes no extra device call.

In `SetUp` the call to `CreateDevice` moves out of the assertion into a local variable, because the message needs the same value that is compared. The assertion stays fatal, so a test body still does not run without a device. `HiddenWindow::Handle()` is null when the window could not be created, and device creation then probably fails with a code that says nothing about windows. The message therefore mentions a missing window, which separates that case from a problem with the adapter or the driver.

Callers should see no difference while their tests pass. The signatures, the returned values and the compared values stay as they are, and I add no new condition that could fail. `Load` deliberately remains silent, because some tests load a bad file on purpose and expect an empty handle. It keeps storing the code in `result` for them.

A test of the reports could pass a few bytes that are not an image to `LoadArgb` and use GoogleTest's `EXPECT_NONFATAL_FAILURE` to look for "HRESULT 0x8" in the message. A second case could ask `DescOf` for a level far beyond the last one and look for that level number. Before a test pins down a complete code, it still has to be checked that the headless implementation and the real D3DX return the same one.

@@ -3,10 +3,56 @@
  * 16-bit depth buffer. It loads image files from memory through D3DX and reads texture levels back
  * as bytes or 32-bit pixels. Load stores each call's HRESULT in result, which LoadArgb checks.
  * TearDown expects to drop the last device reference, so a test must release its textures first.
+ * When a check of an HRESULT fails here, the message gives the code in hexadecimal and says what
+ * was being loaded or read.
  */
 #include "tests/platform/d3dx/ImageDevice.h"
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+
+namespace {
+
+// GoogleTest prints an HRESULT as a signed decimal number. Direct3D codes start with 0x8876, and
+// the headers give their low word in decimal: 0x8876086C is error 2156.
+std::string ResultText(HRESULT code)
+{
+    const uint32_t bits = static_cast<uint32_t>(code);
+    std::ostringstream text;
+    text << "HRESULT 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << bits;
+    if ((bits >> 16) == 0x8876)
+        text << ", Direct3D error " << std::dec << (bits & 0xFFFF);
+    return text.str();
+}
+
+// Omits the format, which LoadArgb always forces.
+std::string RequestText(const std::string& file, const LoadRequest& request)
+{
+    std::ostringstream text;
+    text << "loading " << file.size() << " bytes as " << request.width << " by " << request.height
+         << ", levels " << request.levels << ", usage 0x" << std::hex << request.usage << ", pool "
+         << std::dec << static_cast<int>(request.pool) << ", filter 0x" << std::hex
+         << request.filter << ", mip filter 0x" << request.mipFilter << ", colour key 0x"
+         << request.colorKey;
+    return text.str();
+}
+
+std::string LevelText(IDirect3DTexture9& texture, UINT level)
+{
+    std::ostringstream text;
+    text << "level " << level;
+    D3DSURFACE_DESC desc = {};
+    if (FAILED(texture.GetLevelDesc(level, &desc))) {
+        text << ", which cannot be described";
+        return text.str();
+    }
+    text << " of " << desc.Width << " by " << desc.Height << ", format 0x" << std::hex
+         << static_cast<uint32_t>(desc.Format) << ", usage 0x" << desc.Usage;
+    return text.str();
+}
+
+} // namespace
 
 void ImageDevice::SetUp()
 {
@@ -14,9 +60,12 @@
     d3d.reset(Direct3DCreate9(D3D_SDK_VERSION));
     ASSERT_TRUE(d3d);
     D3DPRESENT_PARAMETERS parameters = Parameters();
-    ASSERT_EQ(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window.Handle(),
-                                D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &device),
-              D3D_OK);
+    const HRESULT created = d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window.Handle(),
+                                              D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters,
+                                              &device);
+    // The code does not tell whether the window is the cause, so the message does.
+    ASSERT_EQ(created, D3D_OK) << ResultText(created)
+                               << (window.Handle() ? "" : ", the hidden window is missing");
 }
 
 // Used by SetUp and Reset alike, so a reset restores the same back buffer and depth buffer.
@@ -64,22 +113,26 @@
 {
     // Forcing A8R8G8B8 makes each pixel exactly one uint32_t for LevelPixels.
     request.format = D3DFMT_A8R8G8B8;
+    // A trace, so that failures inside LevelPixels name the request too.
+    SCOPED_TRACE(RequestText(file, request));
     const TextureHandle texture = Load(file, request);
-    EXPECT_EQ(result, D3D_OK);
+    EXPECT_EQ(result, D3D_OK) << ResultText(result);
     return texture ? LevelPixels(*texture) : std::vector<uint32_t>();
 }
 
 D3DSURFACE_DESC DescOf(IDirect3DTexture9& texture, UINT level)
 {
     D3DSURFACE_DESC desc = {};
-    EXPECT_EQ(texture.GetLevelDesc(level, &desc), D3D_OK);
+    const HRESULT described = texture.GetLevelDesc(level, &desc);
+    EXPECT_EQ(described, D3D_OK) << ResultText(described) << " for level " << level;
     return desc;
 }
 
 std::string LevelBytes(IDirect3DTexture9& texture, UINT level, size_t rowBytes, UINT rows)
 {
     D3DLOCKED_RECT locked = {};
-    EXPECT_EQ(texture.LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    const HRESULT lockResult = texture.LockRect(level, &locked, nullptr, D3DLOCK_READONLY);
+    EXPECT_EQ(lockResult, D3D_OK) << ResultText(lockResult) << " for " << LevelText(texture, level);
     std::string bytes;
     // Copies row by row because Pitch can exceed rowBytes: 3 ARGB pixels take 12 bytes, and the
     // padding is dropped. If the lock gave no pointer, nothing is copied.
